The panel's three check boxes each repeat the same construct-then-name steps, with the member written twice, so a copied pair can easily name the wrong box. Each should be set up in one statement, as the spin boxes are, with unchanged captions, object names and parents.

The constructor builds removeFromEnd_, separatorsToSpaces_ and spacesToUnderscores_ with the same pair of statements: a new QCheckBox with a caption and a parent, then setObjectName on the same member. Each member is therefore written twice. If someone copies a pair for another option and changes only the first line, the code still compiles, but the new box has no object name and an existing box is given its own name again. The neighbouring removeFrom_ and removeCount_ avoid this, because Spin creates the box and names it in one call.

I want the check boxes to follow that pattern, so I add a small function, Check, beside Label and Spin in the anonymous namespace. It takes the object name first, as Spin does, then the caption and the parent. Both texts are const char*, so swapping them would compile; keeping Spin's order makes that mistake less likely. I could go further and have the function add the box to its row as well, but the removal row mixes its check box with labels and spin boxes, and the addWidget calls read well as a list of what the row holds. Those calls stay as they are.

Take removeFromEnd_. Under the present lines it has the caption "从末尾数", the object name "从末尾数选择框" and the parent remove. Check("从末尾数选择框", "从末尾数", remove) gives the same three values. For separatorsToSpaces_ the caption is still "“_”和“.”变为空格", the object name "分隔符变空格选择框" and the parent spaces.

The one technical difference is that the object names now go through QString::fromUtf8 instead of QStringLiteral. The captions already use fromUtf8 with Chinese text, so the resulting strings are equal, and the cost of converting three short names when the panel is built is negligible. The creation order of the boxes is also unchanged. A test should find each of the three boxes by its object name and compare its caption, which would catch swapped arguments.

@@ -40,6 +40,13 @@
 QLabel* Label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+QCheckBox* Check(const char* name, const char* text, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+    box->setObjectName(QString::fromUtf8(name));
+    return box;
 }
 
 QSpinBox* Spin(const char* name, int minimum, QWidget* parent)
@@ -88,8 +95,7 @@
     auto* removeRow = Row(remove);
     removeFrom_ = Spin("删除字符起点编辑框", 1, remove);
     removeCount_ = Spin("删除字符个数编辑框", 0, remove);
-    removeFromEnd_ = new QCheckBox(QString::fromUtf8("从末尾数"), remove);
-    removeFromEnd_->setObjectName(QStringLiteral("从末尾数选择框"));
+    removeFromEnd_ = Check("从末尾数选择框", "从末尾数", remove);
     removeRow->addWidget(Label("从第", remove));
     removeRow->addWidget(removeFrom_);
     removeRow->addWidget(Label("个起删除", remove));
@@ -101,10 +107,8 @@
     // Tidying spaces.
     auto* spaces = new QWidget(pages_);
     auto* spacesRow = Row(spaces);
-    separatorsToSpaces_ = new QCheckBox(QString::fromUtf8("“_”和“.”变为空格"), spaces);
-    separatorsToSpaces_->setObjectName(QStringLiteral("分隔符变空格选择框"));
-    spacesToUnderscores_ = new QCheckBox(QString::fromUtf8("空格变为“_”"), spaces);
-    spacesToUnderscores_->setObjectName(QStringLiteral("空格变下划线选择框"));
+    separatorsToSpaces_ = Check("分隔符变空格选择框", "“_”和“.”变为空格", spaces);
+    spacesToUnderscores_ = Check("空格变下划线选择框", "空格变为“_”", spaces);
     spacesRow->addWidget(separatorsToSpaces_);
     spacesRow->addWidget(spacesToUnderscores_);
     spacesRow->addStretch(1);
